Pressing the settings button while the options panel is still sliding turns the panel back, but the short way back takes the whole open duration and feels sluggish. The slide back should take time in proportion to the distance left. Full slides and forced closes should keep their timing.

SwitchExpandMenu picks its duration from force alone: 0 for a forced close, _openDuration for any press. The comment on height says that both tweens travel that height, so _openDuration is really the time for a full slide. A press that arrives midway kills the running tween, and a tween reads its start value when it starts, so the new one begins wherever the panel is and spends the full duration on a fraction of the distance.

I scale the duration by the share of the height still to cover. The button's offsetMin.y already gives that share, because the same comment puts it at 0 when shut and at minus the height when open. The two tweens run side by side, so one measurement should serve both and keep them in step. Measuring the canvas separately could give them different durations. Completing the old slide before starting the new one would make the panel jump, which is worse than a slow return.

With a height of 300 and an _openDuration of 0.3, take a press that shuts the panel while offsetMin.y is -150. Today the return takes 0.3 s for 150 units; with the scaling, the opened share is 0.5 and it takes 0.15 s. From rest at offsetMin.y 0, opening has the whole height to cover and still takes 0.3 s.

A height of zero cannot be divided by, so in that case the duration stays _openDuration, as now. The share is clamped to 0..1, so an odd scene layout cannot stretch the slide beyond _openDuration or make the duration negative. A forced close stays at 0. Touches are switched when the slide completes, so after a turn midway they switch correspondingly earlier, which suits a panel that has already arrived. A test should pin down the halfway return at half the duration, the full slides in both directions at _openDuration, and the immediate forced close.

@@ -3,9 +3,12 @@
  * and one stretching the button's rectangle. An accepted press toggles the state, while a click on
  * _settingsButton and the delayed call from Awake force it shut; all of them go through
  * SwitchExpandMenu. The pointer handlers only set a flag, from which Update adds up the hold time
- * independently of the toggling.
+ * independently of the toggling. _openDuration is the time of a full slide; a press that turns the
+ * panel back midway gets only the share of it that matches the distance left.
  */
 #include "game/economy/SettingsExpandButton.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -58,10 +61,17 @@
 
 void SettingsExpandButton::SwitchExpandMenu(bool active, bool force) {
     if (!_expandRect || !_expandCanvas || !_myRect) return;
-    const float duration = force ? 0.0f : _openDuration;
     // Both tweens travel this height. At 300, open means the canvas at local y 0 and the button's
     // offsetMin.y at -300; shut means 300 and 0.
     const float height = _expandRect->size().y;
+
+    float duration = force ? 0.0f : _openDuration;
+    if (!force && height > 0.0f) {
+        // The panel and the button's bottom edge move in step, so the edge tells how far open both
+        // are: 0 shut, 1 open. Clamped, as the scene may have laid the button out beyond either end.
+        const float opened = std::clamp(-_myRect->offsetMin().y / height, 0.0f, 1.0f);
+        duration *= active ? 1.0f - opened : opened;
+    }
 
     _tweenCanvas.Kill();
     // Touches are switched only when the slide completes, so a panel on its way keeps the touch
